Scripts can only read or set an indexed property at one index at a time, so touching a run of columns or rows takes a loop. Let a slice with a start and a stop, such as control.X[1:4], read those values as a list, and let assigning to it set one value at each index.

IndexedProperty::get and IndexedProperty::set each do one access, with whatever indexesOf makes of the key. indexesOf only separates tuples from everything else, so for control.X[1:4] the slice object goes whole into fromPython as a single index. fromPython probably refuses it, since a slice has no natural Variant value, but that still has to be checked. Either way, the script does not get the values at 1, 2 and 3.

I handle a slice in get and set themselves and leave indexesOf alone, because indexesOf describes the indexes of one access, while a slice means several accesses. The bounds go to Python's own range type through a small helper. This gives the usual rules for an exclusive stop and for a step, a zero step raises Python's ValueError, and a long slice is walked without first building a list of its indexes. Each number then goes back through get or set, so the conversions and the handling of None are the same as for a single index.

Python normally fills in a missing start or stop from the length of the sequence, but nothing here gives a length for an indexed property. I therefore raise InvalidCall when either end is missing instead of guessing. For the same reason, a negative number is passed on as an ordinary index and does not count from the end. On assignment, the one value goes to every index. A list on the right is not spread over the indexes, because at a single index it is already passed on whole as the value. If an index in the middle fails, the error reaches the script and the earlier assignments stay in place.

With the new code, control.X[1:4] returns a list of three values, control.X[4:1:-1] reads 4, 3 and 2 in that order, and control.X[1:4] = 900 puts 900 at 1, 2 and 3. An empty slice such as [2:2] gives an empty list and sets nothing. Tests should pin down these cases and the error for [:3] and [1:], and confirm that control.X[1] and control.X[1, 2] still make one access each.

@@ -49,6 +49,17 @@
   library::Arguments indexes;
   for (py::handle k : key.cast<py::tuple>()) indexes.push_back(fromPython(k));
   return indexes;
+}
+
+// control.X[a:b] stands for the indexes from a up to but not including b, as in range. A property
+// does not tell its length, so both ends must be given, and a negative number is a plain index.
+py::object rangeOf(py::handle slice) {
+  const py::object start = slice.attr("start"), stop = slice.attr("stop");
+  py::object step = slice.attr("step");
+  if (start.is_none() || stop.is_none())
+    raise(ErrorNumber::InvalidCall, "A slice of an indexed property needs a start and a stop");
+  if (step.is_none()) step = py::int_(1);
+  return py::handle(reinterpret_cast<PyObject*>(&PyRange_Type))(start, stop, step);
 }
 
 }  // namespace
@@ -111,9 +122,21 @@
   return "<korvel.Control " + (className_.empty() ? std::string("object") : toUtf8(className_)) + ">";
 }
 
-py::object IndexedProperty::get(py::handle key) { return toPython(late_->get(name_, indexesOf(key))); }
+py::object IndexedProperty::get(py::handle key) {
+  if (py::isinstance<py::slice>(key)) {
+    py::list values;
+    for (py::handle i : rangeOf(key)) values.append(get(i));
+    return values;
+  }
+  return toPython(late_->get(name_, indexesOf(key)));
+}
 
+// A slice sets the same value at each of its indexes.
 void IndexedProperty::set(py::handle key, py::handle value) {
+  if (py::isinstance<py::slice>(key)) {
+    for (py::handle i : rangeOf(key)) set(i, value);
+    return;
+  }
   late_->put(name_, indexesOf(key), propertyValue(*late_, name_, value));
 }
 
